Checking a request that uses a paired device's id from a new address asks the addresses where that device is known one after another. Each silent address therefore costs a full probe timeout while the request waits. The heartbeat has the same problem: a few switched-off peers among those added by address delay the probes of the live ones behind them and every later round. Silent addresses should cost their timeout together, in both places, with a bound on how many peers a round asks at once. Verdicts, log texts and which addresses get forgotten must stay as they are; a few extra probes are acceptable.

The slow part of run_confirmation is its loop over elsewhere. It awaits answers_as for one address, and only when that probe has failed does it forget the address and start the next probe. An address that refuses the connection fails quickly, but one that stays silent uses the whole timeout. The loop therefore costs the sum of its silent addresses, although the probes do not depend on each other at all.

This matters because somebody is waiting. Both the chat socket and the send route co_await confirm_paired_request before they decide how to treat the sender. The case that needs the check most, a laptop that has moved to another network, is also the one where the old addresses are silent.

The heartbeat has the same shape. It walks list_manual_peer_rows and awaits probe_manual_row for each row with kReprobeTimeout, and its own comment admits that a round can take the row count times that timeout. The next pause starts only after the round. Dead rows therefore delay the live rows behind them, and they also push back every following round.

Two examples give the size of it. With the default probe_timeout of 1500 ms and two silent known addresses, the present loop spends 3 s before it turns to the asking address; started together, the two probes are over after about 1.5 s. With ten silent manual rows and a kReprobeTimeout of 3 s, a round takes 30 s today. With eight rows at a time it takes about 6 s.

The second example is more than a delay. A learnt address counts for 30 s after it was last heard, and the heartbeat exists so that both sides keep hearing of each other where broadcast does not reach. A 30 s round plus the 10 s interval exceeds that lifetime, so a live peer on the list can probably drop out between two rounds merely because other peers are switched off. About 6 s plus 10 s stays well inside it.

For the confirmation, I want the verdict to follow the same rule as now. The tempting version is to start all the probes and take whichever answer comes first, but that changes which silent addresses are forgotten and which address the log names. Waiting for all the answers is not right either, because a device that answers at once at its freshest address would then be held up by a silent second one. So find_elsewhere starts every probe, then goes through the results in list order. The first address that answers ends the search, and each address before it that gave no answer is forgotten, exactly as the loop does today.

Take two known addresses where the first is silent and the second answers. Today the first is forgotten after 1.5 s, then the second is asked and the request is refused with that address in the log. With find_elsewhere, the second answer is already there when the first probe times out. The result is the same: the first address forgotten, the second named, false returned. If the first address answers, the search ends without looking at the second, and the second is not forgotten, which is also what happens now.

The one visible difference on the network is that the second address receives a probe even when the first one answers. Its result is then ignored. probe_manual_peer records nothing and answers_as only compares the id, so an ignored probe leaves no trace in the peer table. I could cancel it instead, but that needs a signal shared between coroutines that may run on different worker threads, and all it would save is the rest of one short request.

An ignored probe does raise a lifetime question. answers_as takes the core, the id and the ip by reference, which is fine while the caller awaits it but not once the caller has returned. I therefore spawn a small wrapper, ask_known_address, which owns a shared_ptr to the core and copies of the id and address in its own frame. probe_manual_row already takes its core and row by value, so it can be spawned directly.

To start a probe now and collect it later, I use co_spawn with use_future. It begins the work at once, passes the result between threads safely, and get() rethrows whatever the probe threw, so an exception in a probe that find_elsewhere collects still reaches its caller. Blocking on the future would stall a worker thread, so outcome_of looks at it and pauses for kProbePoll in between. The file already waits for overlapping checks by polling. The price is that an answer is noticed up to roughly 10 ms late, which is small beside a 1500 ms timeout. Parallel groups would avoid the polling, but they live in Asio's experimental namespace and collect a whole group, whereas I need the results in order with an early stop.

The asking address is still probed only after the known ones have failed to answer. Starting it together with them would save one more timeout, but this device would then contact an address that a stranger may have chosen even while the real device is answering elsewhere. I keep that order.

For the heartbeat, starting every row together would open one connection per saved peer at the same moment, and that list has no evident limit. So probe_manual_rows keeps at most kRowsAtOnce, which is eight, under way, and waits for the oldest before it starts another. A silent oldest row can hold back a ninth row although younger probes have ended, but the bound of one timeout per eight rows still holds, and the code stays simple. Every probe is collected before the round returns, so two rounds never overlap, and an exception still leaves the heartbeat as it does now.

With concurrent rows, answers can arrive out of row order. If two saved rows lead to the same device, the one recorded last is no longer necessarily the later row. I think that is harmless, since both addresses have just answered, but it still has to be checked against how probe_manual_row treats an existing entry.

Tests should pin the ordering rule first. With a silent first address and an answering second, the verdict is false, the first address is gone and the second stays; with the first answering, a silent second stays known. A timing test with two silent addresses should see the asking address probed after about one probe_timeout rather than two. For the heartbeat, a live row placed behind several silent ones, fewer than eight in all, should be asked without waiting for their timeouts.

@@ -1,17 +1,26 @@
 /*
  * Decides whether a request made under a paired device's id, from an address where that device is
  * not listed, really comes from that device. It probes the addresses where the device is known,
- * then the asking one. Checks for one id and address are serialised through the running set in the
- * core's address_checks. Answers are stored there for timings.remember, so overlapping callers
- * wait and then reuse the result. recheck_listed_address uses the same running set keyed by the id
- * alone, and the heartbeat reprobes the peers added by address.
+ * all at the same time, then the asking one. Checks for one id and address are serialised through
+ * the running set in the core's address_checks. Answers are stored there for timings.remember, so
+ * overlapping callers wait and then reuse the result. recheck_listed_address uses the same running
+ * set keyed by the id alone, and the heartbeat reprobes the peers added by address, several at a
+ * time.
  */
 #include "core/discovery/address_check.hpp"
 
+#include <chrono>
+#include <deque>
+#include <future>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/discovery/probe_client.hpp"
 #include "core/state/app_core.hpp"
@@ -31,10 +40,25 @@
 constexpr std::chrono::milliseconds kOverlapPoll{25};
 // Known addresses asked before a new one is believed: more would only make the asker wait.
 constexpr std::size_t kAddressesAsked = 2;
+// A probe started on its own is looked at this often until it has ended.
+constexpr std::chrono::milliseconds kProbePoll{10};
+// Peers added by address that a heartbeat round asks at the same time: silent ones then share
+// their timeouts, and a long list still does not open a connection per row at once.
+constexpr std::size_t kRowsAtOnce = 8;
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The result of a probe started with use_future, once it has ended; what the probe threw is
+// thrown here. Never blocks the worker thread: the probe may need that very thread.
+template <class T>
+asio::awaitable<T> outcome_of(std::future<T>& started) {
+  while (started.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+    co_await pause(kProbePoll);
+  }
+  co_return started.get();
 }
 
 AddressChecks::Timings timings_of(AppCore& core) {
@@ -51,6 +75,47 @@
   if (!reply || reply->id != device_id) co_return std::nullopt;
   reply->isManual = false;
   co_return *std::move(reply);
+}
+
+// As answers_as, but owning all it uses: it may outlive the check that started it.
+asio::awaitable<std::optional<DeviceInfo>> ask_known_address(std::shared_ptr<AppCore> core, std::string device_id,
+                                                             SeenAddress at, std::chrono::milliseconds timeout) {
+  co_return co_await answers_as(*core, device_id, at.ip, at.port, timeout);
+}
+
+// Asks all `known` addresses at the same time whether `device_id` is still there, and takes the
+// answers in the order of `known`. The first address that answers as the device ends the search;
+// those before it did not and are forgotten. Probes of later addresses then run out unheeded,
+// and these addresses stay as they are.
+asio::awaitable<std::optional<DeviceInfo>> find_elsewhere(std::shared_ptr<AppCore> core, const std::string& device_id,
+                                                          const std::vector<SeenAddress>& known,
+                                                          std::chrono::milliseconds timeout) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<std::future<std::optional<DeviceInfo>>> asked;
+  asked.reserve(known.size());
+  for (const auto& at : known) {
+    asked.push_back(asio::co_spawn(executor, ask_known_address(core, device_id, at, timeout), asio::use_future));
+  }
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (auto there = co_await outcome_of(asked[i])) co_return there;
+    forget_peer_address(*core, device_id, known[i].ip);
+  }
+  co_return std::nullopt;
+}
+
+// One heartbeat round: probes every peer added by address, at most kRowsAtOnce at the same time,
+// and returns when the last probe has ended.
+asio::awaitable<void> probe_manual_rows(std::shared_ptr<AppCore> core) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::deque<std::future<bool>> under_way;
+  for (const auto& row : list_manual_peer_rows(core->db)) {
+    if (under_way.size() >= kRowsAtOnce) {
+      (void)co_await outcome_of(under_way.front());
+      under_way.pop_front();
+    }
+    under_way.push_back(asio::co_spawn(executor, probe_manual_row(core, row, kReprobeTimeout), asio::use_future));
+  }
+  for (auto& probe : under_way) (void)co_await outcome_of(probe);
 }
 
 void log_check(AppCore& core, const std::string& ip, std::uint16_t port, std::string summary, bool confirmed) {
@@ -123,18 +188,14 @@
   // With no known address the default port is used, both in the log and as the probe port when the
   // request named none.
   const std::uint16_t known_port = !elsewhere.empty() ? elsewhere.front().port : kDefaultServicePort;
-  for (const auto& a : elsewhere) {
-    // The first known address where the same id still answers ends the check: the device is there,
-    // so the request is not its.
-    if (auto there = co_await answers_as(*core, device_id, a.ip, a.port, timeout)) {
-      log_check(*core, ip, port.value_or(known_port),
-                "请求使用已配对设备 " + there->name + " 的 id，但该设备仍在其已知地址 " + a.ip + " 应答，按未配对设备处理",
-                false);
-      co_return false;
-    }
-    // A known address that no longer answers as the device is forgotten here, whatever the probe
-    // of ip later finds.
-    forget_peer_address(*core, device_id, a.ip);
+  // A known address where the same id still answers ends the check: the device is there, so the
+  // request is not its. Without one, all addresses asked are forgotten by now, whatever the probe
+  // of ip later finds.
+  if (auto there = co_await find_elsewhere(core, device_id, elsewhere, timeout)) {
+    log_check(*core, ip, port.value_or(known_port),
+              "请求使用已配对设备 " + there->name + " 的 id，但该设备仍在其已知地址 " + there->ip + " 应答，按未配对设备处理",
+              false);
+    co_return false;
   }
 
   const std::uint16_t asked_port = port.value_or(known_port);
@@ -218,9 +279,9 @@
     co_await pause(interval);
     auto core = weak.lock();
     if (!core) co_return;
-    // Rows are probed one after another, so a round can take up to the row count times
-    // kReprobeTimeout before the next pause starts.
-    for (const auto& row : list_manual_peer_rows(core->db)) co_await probe_manual_row(core, row, kReprobeTimeout);
+    // The next pause starts when the whole round is over, so rounds never overlap. A round takes
+    // about kReprobeTimeout at most for each kRowsAtOnce rows begun.
+    co_await probe_manual_rows(std::move(core));
   }
 }
 
